The variable table always begins with an index of 64 places and grows its vectors from a single element. A build meant for programs with many variables therefore pays for a string of reallocations and index rebuilds in each run, and it cannot ask for anything else.

Let a build set `MOXA_VARIABLES_START`, the number of variables (1 to 1,048,576) that the table has room for from its first variable on. Without it, growth and memory charges must stay as they are. Releasing the table should also bring the index's memory back to its starting size, which it does not do today.

The starting size of the table is fixed in two places today. `vyprazdni_index` passes a literal 64 to `index_.vyprazdni`, and `dalsi_blok` computes a vector's next block as the larger of 1 and twice its capacity, so an empty vector begins with a block of one element. Both are sensible for a short program with a handful of variables, but a build that serves large programs has no way to choose differently.

The cost shows with 1000 variables. Each of `jmena_`, `hodnoty_` and `hashe_` is charged for blocks of 1, 2, 4 and so on up to 1024 elements, which makes 11 blocks per vector and 2047 elements charged to hold 1000. The index must stay at most half full, so it goes from 64 places to 128, 256, 512, 1024 and 2048, which makes five rebuilds. All of this passes through `Rozpocet::pridej`, so the budget sees it as well as the allocator.

I want a build-time number with a default, in the same form as `MOXA_NESTING_LIMIT` in the limits header. A constructor argument or a run setting would be more flexible, but either one changes the interface of `TabulkaPromennych` and then has to be carried through its owner. Simply raising the built-in numbers is worse: every small program would hold and be charged for room that it never uses. With a default of 1, `PRVNI_BLOK` takes the place of the old 1 in `dalsi_blok`, and the charges come out the same.

The setting counts variables, not index places, because that is what someone configuring a build can estimate. The index size follows from it: twice the number, rounded up to a power of two with `std::bit_ceil`, and never below the present 64. The power of two is required because `IndexHashu` masks a hash with the number of places minus one. For 1000 the result is 2048 places, and for anything up to 32 it remains 64. The new `static_assert` rejects zero, which would make the first block empty, and numbers above 1,048,576, so that the byte counts still fit a 32-bit `std::size_t`.

The charge and the allocation have to agree. If `dalsi_blok` alone used the new number, the table would be charged for 1000 elements while `push_back` still took a block of one, and the later doublings would go wrong as well. So after `Rozpocet::pridej(nove)` has accepted the charge, each vector without a block reserves `PRVNI_BLOK` elements. I reserve only this first block and leave later growth to `push_back`, as now. With the default, reserving one element is what the first insertion into an empty vector would do in any case.

With the setting at 1000, the first variable charges and takes three blocks of 1000 elements, and the index already has its 2048 places. Variables 2 to 1000 then charge only their names, with no vector growing and no index rebuild. Variable 1001 finds the vectors full and is charged for blocks of 2000, while the index is still large enough, since 2002 does not exceed 2048.

The price is that even a run with one variable is charged for all 1000, so a run with a tight memory limit may stop at its first variable. The larger index is also there before any variable exists, and `vyprazdni_index` does not charge for it. The comment beside the setting has to state this cost, because whoever raises the number needs to know it.

Release needs attention too. `Uvolni_tab` shrinks the three vectors, but for the index it only calls `vyprazdni_index`, and assigning fewer elements to a vector keeps its capacity. After 1000 variables in a default build, the index has 64 places but still holds the 8192 bytes of its 2048. `IndexHashu::uvolni` exists to give back such room, so I call it with the starting size, and the index returns to about 256 bytes. An index that never grew is left alone. I do this in `Uvolni_tab` and not in `vyprazdni_index`, because a freshly built table has nothing to give back.

A test in the default build should create enough variables to grow the index, call `Uvolni_tab`, and check that `pamet()` is no larger than that of a new table and that names can be created again from slot 0. A second build with the setting at 1000 should check that, once the first variable exists, adding short names up to the thousandth leaves the address of `hodnota(0)` unchanged, and that the next one is still created and found.

@@ -1,6 +1,8 @@
 #include "storage/variables.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <new>
 
 namespace moxa {
@@ -8,19 +10,41 @@
 namespace {
 const std::string NEURCENA = "hodnota neurcena";
 
-// The bytes of the block that vector `v` takes at its next push_back: none while it has
-// room, a block of twice its capacity when full.
+// The number of variables that the table has room for from its first variable on: each
+// vector's first block holds this many, and the index starts with places enough to be at
+// most half full with them. 1 takes room only as variables come, which suits short
+// programs. A build whose programs have many variables may set a larger number; every run
+// then holds the larger index, and its first variable is charged for the room of them all.
+#ifndef MOXA_VARIABLES_START
+#define MOXA_VARIABLES_START 1
+#endif
+constexpr std::size_t PRVNI_BLOK = std::size_t{MOXA_VARIABLES_START};
+static_assert(PRVNI_BLOK >= 1 && PRVNI_BLOK <= 1'048'576,
+              "MOXA_VARIABLES_START must be 1 to 1048576");
+
+// The places of an empty index: a power of two, as the index needs.
+constexpr std::size_t INDEX_NA_ZACATKU =
+    std::max<std::size_t>(64, std::bit_ceil(2 * PRVNI_BLOK));
+
+// The bytes of the block that vector `v` takes for its next element: none while it has
+// room, the first block when it has none yet, a block of twice its capacity when full.
 template <typename V>
 std::size_t dalsi_blok(const V& v) {
   if (v.size() < v.capacity()) return 0;
-  return std::max<std::size_t>(1, 2 * v.capacity()) * sizeof(typename V::value_type);
+  return std::max(PRVNI_BLOK, 2 * v.capacity()) * sizeof(typename V::value_type);
+}
+
+// Takes the first block of vector `v` when it has none; push_back takes the later ones.
+template <typename V>
+void vezmi_prvni_blok(V& v) {
+  if (v.capacity() == 0) v.reserve(PRVNI_BLOK);
 }
 }  // namespace
 
-// Makes the index empty at its starting size: 64 places; it doubles as variables are
-// added. The memory of the names found last forgets them too.
+// Makes the index empty at its starting size, INDEX_NA_ZACATKU places; it doubles as
+// variables are added. The memory of the names found last forgets them too.
 void TabulkaPromennych::vyprazdni_index() {
-  index_.vyprazdni(64);
+  index_.vyprazdni(INDEX_NA_ZACATKU);
   naposled_.fill(0);
 }
 
@@ -42,6 +66,10 @@
   nove += dalsi_blok(jmena_) + dalsi_blok(hodnoty_) + dalsi_blok(hashe_);
   if ((jmena_.size() + 1) * 2 > index_.velikost()) nove += 2 * index_.pamet();
   Rozpocet::pridej(nove);
+  // The first blocks are taken at the size just charged.
+  vezmi_prvni_blok(jmena_);
+  vezmi_prvni_blok(hodnoty_);
+  vezmi_prvni_blok(hashe_);
   const auto slot = static_cast<std::uint32_t>(jmena_.size());
   jmena_.emplace_back(jmeno);
   hodnoty_.push_back(Hodnota::text(NEURCENA, Ciselnost::Neni, 0.0));
@@ -72,6 +100,8 @@
   hashe_.clear();
   hashe_.shrink_to_fit();
   vyprazdni_index();
+  // Emptying keeps the room of an index that has grown; give that back as well.
+  index_.uvolni(INDEX_NA_ZACATKU);
 }
 
 }  // namespace moxa
